The source video in the transcode dialog can only be chosen through the 浏览… button. The source field is read-only, so a merchant with the recording already open in a file manager has to find it again in the browse dialog. Please let a single local video file be dropped onto the window, with the same result as browsing to it. Drops should take the video types that the browse dialog lists, and should not change the fields while a conversion runs or another modal dialog is open. The source field's placeholder should mention dropping.

Today `takeInput` gets a path from `onBrowseInput`, which runs when `m_inputBrowse` is clicked. `m_input` is read-only, so typing or pasting a path is not an alternative. The constructor sets up nothing for drags, so a video dragged from a file manager over the dialog is refused. The need is a second way to choose the source, not a different meaning for it.

A drop should therefore end in `takeInput`, exactly as browsing does. That function's contract is that the file's folder becomes the import folder and the target becomes the `_compressed.mp4` name beside the source. Writing the dropped path straight into `m_input` would leave the target pointing at the previous video, which is the worst outcome this feature could have.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. I prefer an event filter: a small `QObject` subclass in the anonymous namespace, owned by the dialog, with one callback that says whether a drop is welcome and one that receives the path. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambdas are created in the constructor, so they can reach `m_busy` and the private `takeInput`, and the public interface stays as it is.

The next question is which files count as videos. The browse dialog already answers it with its first name filter, and a second list for drops would sooner or later drift from that one. I move the patterns into `kVideoPatterns` and build the dialog's filter string from it, so the resulting text is the same as today. For drops, `QDir::match` accepts a space-separated list of wildcards and ignores case, so the same string serves both uses. A video with an unusual extension can still be chosen through the 所有文件 filter.

The dialog handles one source at a time, so a drag of several files is refused instead of silently taking the first. `toLocalFile` gives an empty string for a web address, and `isFile` rejects both that and a folder that happens to be called `something.mp4`. These checks run on drag enter as well as on the drop, so the pointer shows the refusal before the button is released.

Timing matters too. While `m_busy` is set, a new source in the fields would contradict the conversion being shown. The same applies while a question is open on top of the dialog, because the start code would go on with the paths it had already read. I am not sure every platform blocks drops onto a window behind a modal one, so the callback checks `QApplication::activeModalWidget()` itself. It accepts when there is no modal widget or when that widget is this dialog, which makes itself modal.

The target field needs special attention. An editable `QLineEdit` accepts text drops by default, and file managers often supply a dragged file as text as well as a URL, so `m_output` could swallow the drop and insert a `file:` address. Installing the same filter on `m_output` lets a video drop there choose the source, like a drop anywhere else in the window. Turning off drops on that field would also work, but it would take away ordinary text drops. The filter returns false for whatever it does not accept, so those still reach the line edit. `m_input` needs no filter of its own: being read-only, it does not accept the drag, and Qt then offers it to the parent.

The drop action deserves care as well. Accepting the proposed action could confirm a move, after which some file managers delete the original. The dialog only reads the source, so the filter sets `Qt::CopyAction` before accepting.

Take `/v/Demo.MKV` dropped on an idle dialog. At present the drag is refused and `m_input` stays empty. With the filter, the name matches `*.mkv` regardless of case, `m_input` becomes `/v/Demo.MKV`, and the target becomes `/v/Demo_compressed.mp4`. Dropping `/v/notes.txt`, or two videos together, leaves both fields as they are. The placeholder changes to 选择或拖入要压缩的视频文件, since otherwise little would tell a user that dropping works.

A test can send a `QDragEnterEvent` and then a `QDropEvent` carrying the URL of a temporary `.mkv` file, and check the texts of `tcInput` and `tcOutput`. It should cover an upper-case extension, a folder, a text file and a pair of videos, and repeat the drop over `tcOutput` with a text form included in the mime data. One more case should start a conversion and check that a drop during it leaves `tcInput` unchanged.

@@ -8,18 +8,24 @@
  */
 #include "TranscodeDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "AppConfig.h"
 #include "ConfirmDialog.h"
@@ -62,6 +68,54 @@
                          QStringLiteral("我知道了"));
 }
 
+// The video types: the browse dialog's first filter, and the names a drop is accepted under.
+const char* const kVideoPatterns = "*.mkv *.mp4 *.avi *.mov *.flv *.wmv *.ts *.webm *.m4v";
+
+// The path of the one local video file being dragged; empty for anything else.
+QString draggedVideo(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    const QFileInfo info(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const bool video = info.isFile() && QDir::match(QLatin1String(kVideoPatterns), info.fileName());
+    return video ? info.filePath() : QString();
+}
+
+// Hands a video dropped on a watched widget to take, as long as ready agrees. Every other event
+// goes on to the widget itself.
+class VideoDropFilter : public QObject
+{
+public:
+    VideoDropFilter(QObject* parent, std::function<bool()> ready,
+                    std::function<void(const QString&)> take)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedVideo(drag->mimeData());
+        if (path.isEmpty() || !m_ready()) {
+            return false;
+        }
+        // Always a copy: after a move the file manager might delete the source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_take(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
+
 }  // namespace
 
 // m_service is a child of the dialog, so it is destroyed with it.
@@ -115,6 +169,19 @@
     // Both service signals land here; onFinished is what clears the busy state again.
     connect(m_service, &TranscodeService::progress, this, &TranscodeDialog::onProgress);
     connect(m_service, &TranscodeService::finished, this, &TranscodeDialog::onFinished);
+
+    // A dropped video is taken like a browsed one, but not during a run or behind another modal
+    // dialog. The target field is watched too, or it could take the file's URL as text.
+    auto* drops = new VideoDropFilter(
+        this,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !m_busy && (!modal || modal == this);
+        },
+        [this](const QString& path) { takeInput(path); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_output->installEventFilter(drops);
 }
 
 // The source, the quality and the target, one row each.
@@ -129,7 +196,7 @@
     // The user cannot type a source; it is set by takeInput, which also keeps the import folder
     // and the suggested target in step with it.
     m_input->setReadOnly(true);
-    m_input->setPlaceholderText(QStringLiteral("选择要压缩的视频文件"));
+    m_input->setPlaceholderText(QStringLiteral("选择或拖入要压缩的视频文件"));
     m_inputBrowse = Theme::pointerButton(QStringLiteral("浏览…"), this);
     auto* inputRow = new QHBoxLayout;
     inputRow->addWidget(m_input, 1);
@@ -170,8 +237,8 @@
     // nothing.
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("选择视频文件"), AppConfig::instance()->lastImportDir(),
-        QStringLiteral("视频文件 (*.mkv *.mp4 *.avi *.mov *.flv *.wmv *.ts *.webm *.m4v);;"
-                       "所有文件 (*.*)"));
+        QStringLiteral("视频文件 (") + QLatin1String(kVideoPatterns) +
+            QStringLiteral(");;所有文件 (*.*)"));
     if (!path.isEmpty()) {
         takeInput(path);
     }
